The message loop is documented to check the quit flag after every event as well as after every frame, but the tests only raise that flag from the frame step. Escape raises it from a key press, so that path should be covered too. We want tests showing that a key which asks to quit ends the loop at once, with no further event taken and no further frame drawn.

ScriptedLoop can raise the quit flag through framesUntilQuit only. Its quitRequested callback returns frames == framesUntilQuit, and its keyDown callback writes to log without touching anything that quitRequested reads. A scripted key therefore cannot turn the flag on. The contract of runMessageLoop says that quitRequested is checked after every event and every frame, and in the show Escape is a key that ends it. The check after an event deserves its own tests, because a loop that looked at the flag only after a frame would handle further keys and draw once more after Escape.

I want the script to count keys the way it counts frames, so I add keys and keysUntilQuit beside the existing pair, with the same default of -1. The keyDown callback increments keys, and quitRequested becomes true when either count reaches its limit. Setting framesUntilQuit to 0 would be a shortcut, since frames starts at 0, but then the flag is on before any event is polled. Such a test could not tell a flag raised by a key from one that was set all along. Wiring a real ShowKeys into the loop would also work, but it would mix two units in tests that otherwise use only callbacks.

Take the queue left, left, left, nullopt, quit. Under the present callbacks, with framesUntilQuit at its default, the flag stays false throughout, so the log is three "left" entries and one "frame", and the Quit event ends the loop. With keysUntilQuit set to 2, the second key raises the flag. The log must then be exactly two "left" entries, and three entries must remain in the queue: the third Left, the nullopt and the Quit. Checking the queue size as well as the log matters, because an event that was polled and then dropped would not show up in the log.

The second case is a key with nothing waiting behind it, which is where a loop would naturally go on to draw. For the queue nullopt, left, nullopt, quit with keysUntilQuit set to 1, the log must be "frame" and then "left", with two entries remaining. The leading nullopt gives one ordinary frame first, so the test also shows that the loop was drawing before the key arrived and stopped because of it.

The comparison is an equality, so the flag would turn false again if a faulty loop handled one key too many. With an empty queue reading as nothing waiting, that loop could then draw frames forever. I therefore end both queues with a Quit event, so that a missed check shows up as a failed expectation instead of a hang. Tests that leave keysUntilQuit alone see the same flag as today, because keys starts at 0 and only grows, so it never equals -1. The comment about the default has to cover both limits.

@@ -101,10 +101,12 @@
 struct ScriptedLoop {
     std::deque<std::optional<Event>> queue;
     std::vector<std::string> log;
-    // The default -1 never equals `frames`, so only a Quit event ends the loop unless a test sets
-    // this.
+    // The default -1 never equals `frames` or `keys`, so only a Quit event ends the loop unless a
+    // test sets one of these limits.
     int framesUntilQuit = -1;  // the frame step raises quit after this many frames
     int frames = 0;
+    int keysUntilQuit = -1;  // the key handler raises quit after this many keys
+    int keys = 0;
 
     vorna::MessageLoop loop()
     {
@@ -121,12 +123,15 @@
                 queue.pop_front();
                 return true;
             },
-            [this](Key key) { log.push_back(key == Key::Left ? "left" : "key"); },
+            [this](Key key) {
+                ++keys;
+                log.push_back(key == Key::Left ? "left" : "key");
+            },
             [this] {
                 ++frames;
                 log.push_back("frame");
             },
-            [this] { return frames == framesUntilQuit; },
+            [this] { return frames == framesUntilQuit || keys == keysUntilQuit; },
         };
     }
 };
@@ -147,6 +152,29 @@
     EXPECT_EQ(script.queue.size(), 1u);  // nothing is taken after Quit
 }
 
+TEST(MessageLoop, TheQuitFlagEndsItRightAfterAnEvent)
+{
+    ScriptedLoop script;
+    script.keysUntilQuit = 2;
+    // The second Left raises the flag, so the third is never polled. The Quit at the end only
+    // keeps a loop that misses the flag from running forever.
+    script.queue = {left, left, left, std::nullopt, quit};
+    vorna::runMessageLoop(script.loop());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"left", "left"}));
+    EXPECT_EQ(script.queue.size(), 3u);
+}
+
+TEST(MessageLoop, NoFrameFollowsAKeyThatQuits)
+{
+    ScriptedLoop script;
+    script.keysUntilQuit = 1;
+    // Nothing is waiting behind the Left, but the flag ends the loop before another frame.
+    script.queue = {std::nullopt, left, std::nullopt, quit};
+    vorna::runMessageLoop(script.loop());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"frame", "left"}));
+    EXPECT_EQ(script.queue.size(), 2u);
+}
+
 TEST(MessageLoop, TheQuitFlagEndsItRightAfterAFrame)
 {
     ScriptedLoop script;
